No delivery in the vsftpd tests carries a stored crop: the mixed batch hands the send an empty set of crops. A crop that is lost, applied to the wrong photo or cut from the wrong part of the picture would therefore pass unnoticed here. Send cropped and straightened JPEGs within the mixed batch, and show that a crop stored under a differently spelled path leaves the photo alone. Also show that cropped photos arrive with the right size and the right part of the picture, including one with EXIF orientation 6, whose EXIF block must state the delivered size.

The mixed batch calls `run_send(s, {}, paths)`. The second argument is the crop map, so the send never learns of a crop. The comparison afterwards follows the same pattern: it calls `reencode_for_send(paths[i], std::nullopt, s)` and takes the result as the planned bytes. Both sides agree that no photo has a crop, so the test says nothing about what happens to one that does.

That is a gap worth closing, because a crop is one of the few things in a send that differ from photo to photo. The size limit and the JPEG quality sit in `SendSettings` and apply to the whole batch. A crop has to be found by the path text of its photo, and the map's contract is that its keys are the request's path texts exactly. A faulty lookup would deliver a complete, valid JPEG with a successful outcome, only with the wrong picture in it.

The mixed batch is the natural place to begin, since it already holds 15 JPEGs beside files of other kinds. I give a crop to every JPEG whose index is divisible by three, which means photos 0, 3, 6, 9 and 12. The ten others stay whole, so cropped and whole photos alternate on one connection. A crop that leaked to the next file would then show up as a byte difference.

The rectangle starts at a quarter of the width and at the top, and it takes three quarters of each side. For `photo0.jpg`, which is 900 x 600, that is 675 x 450 pixels from column 225. I keep it this large on purpose. The comment in that loop says that every JPEG has to be scaled down, and 675 columns are still above the limit of 640, so the statement stays true for the cropped photos as well.

A centred rectangle would be a poor choice here. The test picture consists of four coloured quadrants, so cutting the same share from all sides and scaling the rest to the same size gives nearly the same picture again. With the chosen rectangle the vertical border moves from one half to one third of the width, and the horizontal border moves from one half to two thirds of the height. The cropped picture is clearly another one.

Photos 3 and 9 also get a straighten angle of 4 degrees, while 0, 6 and 12 get none. The angle is part of the same stored record, so it should travel in the same batch. I do not predict the pixels of a straightened photo. Comparing the arrived bytes with a fresh encoding is enough to show that the angle reaches the encoder by way of the send.

For a cropped photo the planned bytes now come from `reencode_for_send` with that photo's crop. Byte equality alone has a weakness: if the encoder ignored crops altogether, both sides would hold the same whole photo and the test would pass. I therefore still encode the whole photo first and require the cropped encoding to differ from it. For `photo0.jpg`, the present lines plan the JPEG of all 900 columns, and the new ones plan the JPEG of the 675 columns that remain.

One more entry pins down the rule about keys. The map gets a crop for `photo1.jpg` whose path contains an extra `.` component. It names the same file on disk, but its text differs from the path that is sent. By the contract it must have no effect, so `photo1.jpg` has to arrive as the encoding of the whole photo. The map then holds six entries, and I assert that number so that a mistake in the setup cannot pass quietly.

Those checks show that the send and the encoder agree, but not that the encoder cuts the right place. A separate test covers this with a known picture. It sends four 1200 x 800 photos, each cropped to a different quadrant, and a fifth one whole. The crop at (0.5, 0) with half of each side must arrive as 600 x 400 pixels of green. With the crop lost, the file would be 1200 x 800 and its corners would show red, green, blue and white.

I look at four points, each a tenth of the side away from the edges. In a 600 x 400 photo the nearest of them is 40 pixels from an edge, which is far enough from the quadrant border that JPEG colour bleeding should not matter. The fifth photo must keep its size and show all four colours in their usual places. That guards against a crop being applied to a photo that has none.

That test sets no long-edge limit. A half of 1200 and a half of 800 are exact in single precision, so 600 x 400 leaves no question of rounding. A limit would bring a second size calculation into the expectation, although the mixed batch already sends crop and limit together. With one cause for each expected number, a failure is easier to read.

Orientation needs its own case. Crops are defined on the stored pixel grid, not on the picture as a viewer turns it. A photo with orientation 6 is displayed rotated by a quarter turn, so confusing the two grids would cut another area. I take the right half and the top quarter of a 1200 x 800 photo. On the stored grid this is 600 x 200 pixels, all green. The two sides differ clearly, so swapped dimensions would show at once.

The same photo carries EXIF dimensions of 1200 x 800, which are wrong once it is cut. The delivered block must state 600 and 200, and the orientation, camera, capture time and `UserComment` must match the source. I expect this to hold, because the copy of the block probably takes its dimensions from the finished picture, whatever made it smaller. ExifTool reads both the source and the delivery, so I do not rely on the program's own EXIF code for the answer.

Two small helpers keep this readable. One stores a crop under its photo's path text, so that the key and the record's `file_path` cannot drift apart. The other checks the four points for one colour, which both new tests need. They stay in this file, because `photo_fixtures.h` already offers the general pieces, `decoded_info` and `quadrant_colour_at`. The opening comment and the description of the mixed batch gain a mention of crops, so that they describe what the tests really send.

@@ -3,7 +3,8 @@
 // runs these once as they stand (TLS 1.3) and once with the client held to TLS 1.2 through an
 // OpenSSL configuration file (QUILLMAR_FTP_TLS=1.2 names the version then expected). ExifTool
 // reads back what a resized, watermarked delivery carries of its source's EXIF block, also when
-// that block fills its segment or follows a junk one.
+// that block fills its segment or follows a junk one. Photos with a stored crop must arrive cut on
+// their stored pixel grid, with EXIF dimensions that match the cut.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
     c = static_cast<char>(seed >> 24);
   }
   return out;
+}
+
+// Stores a crop under the path text of its photo, which is the key that run_send looks for. The
+// rectangle is given as fractions of the stored pixel grid, the straighten angle in degrees.
+void add_crop(CropMap& crops, const fs::path& path, float x, float y, float w, float h,
+              float deg = 0) {
+  crops[path.string()] = image::PhotoCrop{path.string(), x, y, w, h, deg};
+}
+
+// The photo shows one colour near all four corners. An uncropped test photo shows four.
+void expect_one_colour(const fs::path& photo, char colour) {
+  for (double fx : {0.1, 0.9})
+    for (double fy : {0.1, 0.9})
+      EXPECT_EQ(testing::quadrant_colour_at(photo, fx, fy), colour)
+          << photo << " at " << fx << ", " << fy;
 }
 
 // Gives each test its own temporary directory, certificate and source folder. A test writes its
@@ -122,8 +138,9 @@
   fs::path src_ = tmp_ / "src";
 };
 
-// Mixes 15 JPEGs to resize, a raw file with a sidecar, a raw path that does not exist and three
-// PNGs. One missing file must make the send partial without stopping the files behind it.
+// Mixes 15 JPEGs to resize, five of them with a stored crop, a raw file with a sidecar, a raw path
+// that does not exist and three PNGs. One missing file must make the send partial without stopping
+// the files behind it.
 TEST_F(VsftpdTest, TwentyFilesArriveAsPlanned) {
   auto server = serve();
   SendSettings s = settings(*server);
@@ -131,11 +148,18 @@
   s.jpeg_quality = 80;
   s.embed_metadata = true;
 
+  CropMap crops;
+  // Names photo1.jpg by another text than the path that is sent, so it must have no effect.
+  add_crop(crops, src_ / "." / "photo1.jpg", 0, 0, 0.5f, 0.5f);
   std::vector<std::string> paths;
   for (int i = 0; i < 15; ++i) {
     fs::path p = src_ / ("photo" + std::to_string(i) + ".jpg");
     // Widths run from 900 to 1460, all above the 640 limit, so every JPEG has to be scaled down.
+    // That includes the cropped ones: the narrowest keeps 675 columns.
     testing::write_test_photo(p, 900 + 40 * i, 600 + 10 * i, testing::PhotoFormat::Jpeg, 90);
+    // The crop is off centre, because a centred one would show the four quadrants in the same
+    // proportions as the whole photo. Photos 3 and 9 are straightened as well.
+    if (i % 3 == 0) add_crop(crops, p, 0.25f, 0, 0.75f, 0.75f, i % 2 == 0 ? 0.0f : 4.0f);
     paths.push_back(p.string());
   }
   testing::write_file(src_ / "IMG_7.CR2", noise(3 << 20, 7));
@@ -152,7 +176,9 @@
   }
   ASSERT_EQ(paths.size(), 20u);
 
-  auto r = run_send(s, {}, paths);
+  ASSERT_EQ(crops.size(), 6u);
+
+  auto r = run_send(s, crops, paths);
   ASSERT_TRUE(r) << r.error().chain();
   EXPECT_EQ(r->status, "partial");
   EXPECT_EQ(r->success_count, 19u);
@@ -175,6 +201,14 @@
       auto jpeg = reencode_for_send(paths[i], std::nullopt, s);
       ASSERT_TRUE(jpeg) << jpeg.error().chain();
       planned = *jpeg;
+      if (auto crop = crops.find(paths[i]); crop != crops.end()) {
+        auto cut = reencode_for_send(paths[i], crop->second, s);
+        ASSERT_TRUE(cut) << cut.error().chain();
+        // If the encoder ignored the crop, the comparison with the server's file would pass for
+        // nothing.
+        EXPECT_TRUE(*cut != *jpeg) << paths[i] << " is not cropped";
+        planned = *cut;
+      }
     }
     EXPECT_EQ(o.bytes, planned.size()) << paths[i];
     // A plain comparison inside EXPECT_TRUE keeps megabytes of binary data out of the failure
@@ -315,6 +349,90 @@
   // The maker note that made the full block too large stayed behind.
   const std::string arrived = testing::read_file(server->upload_dir() / "batch" / "full.jpg");
   EXPECT_EQ(arrived.find("BULKBULK"), std::string::npos);
+  expect_clean_tls(*server);
+}
+
+// Four photos of the same picture, each cropped to a different coloured quadrant, and one without
+// a crop. No long-edge limit is set, so the size on the server is the size of the cut.
+TEST_F(VsftpdTest, CroppedPhotosArriveCutToTheirOwnQuadrant) {
+  struct Quarter {
+    const char* name;
+    float x, y;
+    char colour;
+  };
+  const std::vector<Quarter> quarters = {{"red.jpg", 0, 0, 'R'},
+                                         {"green.jpg", 0.5f, 0, 'G'},
+                                         {"blue.jpg", 0, 0.5f, 'B'},
+                                         {"white.jpg", 0.5f, 0.5f, 'W'}};
+  CropMap crops;
+  std::vector<std::string> paths;
+  for (const Quarter& q : quarters) {
+    testing::write_test_photo(src_ / q.name, 1200, 800);
+    add_crop(crops, src_ / q.name, q.x, q.y, 0.5f, 0.5f);
+    paths.push_back((src_ / q.name).string());
+  }
+  testing::write_test_photo(src_ / "whole.jpg", 1200, 800);
+  paths.push_back((src_ / "whole.jpg").string());
+
+  auto server = serve();
+  auto r = run_send(settings(*server), crops, paths);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(r->status, "success");
+  ASSERT_EQ(r->outcomes.size(), 5u);
+  for (const auto& o : r->outcomes)
+    ASSERT_TRUE(o.ok) << o.source_path << ": " << o.error.value_or("");
+
+  const fs::path batch = server->upload_dir() / "batch";
+  for (const Quarter& q : quarters) {
+    const auto info = testing::decoded_info(batch / q.name);
+    EXPECT_EQ(info.width, 600u) << q.name;
+    EXPECT_EQ(info.height, 400u) << q.name;
+    expect_one_colour(batch / q.name, q.colour);
+  }
+  // The photo without a crop keeps its size and all four quadrants.
+  const auto info = testing::decoded_info(batch / "whole.jpg");
+  EXPECT_EQ(info.width, 1200u);
+  EXPECT_EQ(info.height, 800u);
+  EXPECT_EQ(testing::quadrant_colour_at(batch / "whole.jpg", 0.25, 0.25), 'R');
+  EXPECT_EQ(testing::quadrant_colour_at(batch / "whole.jpg", 0.75, 0.25), 'G');
+  EXPECT_EQ(testing::quadrant_colour_at(batch / "whole.jpg", 0.25, 0.75), 'B');
+  EXPECT_EQ(testing::quadrant_colour_at(batch / "whole.jpg", 0.75, 0.75), 'W');
+  expect_clean_tls(*server);
+}
+
+// Viewers turn a photo of orientation 6, but its crop is defined on the stored pixel grid.
+TEST_F(VsftpdTest, ACroppedTurnedPhotoIsCutAsStoredAndItsExifStatesTheNewSize) {
+  ASSERT_TRUE(testing::have_exiftool());
+  const fs::path turned = src_ / "IMG_0044.jpg";
+  testing::write_test_photo(turned, 1200, 800);
+  testing::exiftool_write(
+      turned, {"-Make=Camco", "-Model=X10", "-DateTimeOriginal=2026:09:14 10:00:00",
+               "-ExifImageWidth=1200", "-ExifImageHeight=800", "-Orientation#=6",
+               "-EXIF:UserComment=PE-000125"});
+  const Json source = testing::exiftool_groups(turned);
+  CropMap crops;
+  // The right half of the top quarter: 600 x 200 pixels inside the green quadrant.
+  add_crop(crops, turned, 0.5f, 0, 0.5f, 0.25f);
+
+  auto server = serve();
+  SendSettings s = settings(*server);
+  s.embed_metadata = true;
+  auto r = run_send(s, crops, {turned.string()});
+  ASSERT_TRUE(r) << r.error().chain();
+  ASSERT_EQ(r->outcomes.size(), 1u);
+  ASSERT_TRUE(r->outcomes[0].ok) << r->outcomes[0].error.value_or("");
+
+  const fs::path arrived = server->upload_dir() / "batch" / "IMG_0044.jpg";
+  expect_one_colour(arrived, 'G');
+  const Json got = testing::exiftool_groups(arrived);
+  EXPECT_EQ(got["File:ImageWidth"], 600);
+  EXPECT_EQ(got["File:ImageHeight"], 200);
+  EXPECT_EQ(got["ExifIFD:ExifImageWidth"], 600);
+  EXPECT_EQ(got["ExifIFD:ExifImageHeight"], 200);
+  EXPECT_EQ(got["ExifIFD:UserComment"], "PE-000125");
+  for (const char* key :
+       {"ExifIFD:DateTimeOriginal", "IFD0:Make", "IFD0:Model", "IFD0:Orientation"})
+    EXPECT_TRUE(got.contains(key) && got[key] == source[key]) << key;
   expect_clean_tls(*server);
 }
 
